When this test fails, it says too little about why. A row that differs prints two whole lists of calls and its name, and the program's log appears only if the exit status or a traceback is wrong. The compiled script's check has no message at all. A script file that could not be written shows up later as missing rows, and a heap layout that does not apply is passed over silently. I want each failure to point at its cause, with the run's log shown once for any failed run. What is checked of the program must stay the same.

The test starts the program once per combination of window or headset and heap layout, then compares what each row printed with a table. The checks are strict enough. What is weak is what a person learns when one of them fails, because most of the evidence is gone by then: the journal and the project files are built under `scratch`, a temporary folder that is removed with the test.

The first gap is the log. `outcome.log` is streamed into the check on `outcome.status` and into the check on "Traceback", and nowhere else. If the program ends with status 0 and no script raises, but one row misses a call, the log never reaches the output, although a warning from the program in that log may well explain the missing call. In the opposite case, a crash that also leaves a traceback prints the whole log twice.

I want the log once per failed run, whichever check failed. Streaming it into every check would repeat it for each differing row, and a `SCOPED_TRACE` holding it would do the same. `HasFailure()` is not precise enough either: once the first run has failed it stays true, so later runs that pass would print their logs too. Instead I take the number of recorded test parts before the run and compare it after the last check. Passing `EXPECT_` checks record no part, so a higher number means that this very run failed.

The extra entry that carries the log is an `ADD_FAILURE`, placed inside the scope of the trace so that it is labelled with its run. It can only fire when another check of the same run has already failed, so it cannot turn a passing test into a failing one. The two early checks then no longer need the log themselves. The status check gets a short legend instead, because `Outcome` reports a fatal signal as 128 plus its number, which is easy to misread.

The second gap is the row comparison. Today a mismatch prints both vectors and `row.first`, and the reader has to align two lists of similar entries by eye. Suppose a row should print "OnCreate 2", "Update 2", "Update 3" and prints only "OnCreate 2", "Update 3". The present message adds just the row's name. The new one adds "1 calls as expected, the last 'OnCreate 2', then 'Update 3' where 'Update 2' belongs". The vectors are still printed, since the `EXPECT_EQ` stays.

The helper that builds this text has to cope with lists of different lengths. It walks both only while each still has an entry, and says "nothing" for the side that has ended. A row that never ran reads "0 calls as expected, then nothing where 'OnCreate 2' belongs", and a call too many ends in "where nothing belongs". The element before the difference is read only when at least one call matched, so an empty list is safe. I keep the count as well as the last matching call because calls can repeat with identical text.

That repetition is exactly the case of the compiled script, whose expected calls are `OnCreate`, four times `Update` and `OnDestroy`, without frame numbers. Its check has no message today. If the journal holds only three updates, the new text says "4 calls as expected, the last 'Update', then 'OnDestroy' where 'Update' belongs". I also add the journal itself, because `CompiledCalls` drops the arguments and every line that is not a known reaction. A journal that does not exist gets its own sentence: an absent file suggests that the library never got to note anything, which is a different fault from a wrong order of calls.

The check for rows that the table does not know says only that the row ran. I let it print that row's calls too, using googletest's own `PrintToString`. With the frames in view, it is much easier to guess which step let the unexpected script start.

The third gap is in `SetUp`. The script files are written through temporary `std::ofstream` objects whose state nobody looks at, so a failed write passes unnoticed and only shows as rows that print nothing. One helper now writes a file, closes it and asserts that the stream is still good, naming the path. An `ASSERT_` inside a helper leaves only the helper, so `SetUp` goes on, but the failure is fatal and googletest then does not run the test body. That is what I want, since starting the program without its scripts would only add noise. The contents of the files stay the same: the two scripts made of two pieces are concatenated in the same order as they were streamed.

`WriteObjects` has a similar problem on a smaller scale. It returns false if a component has no `Script` to set, and `ProgramScene::Write` also returns false when the save fails, so the assertion around it cannot tell these two apart. Recording a failure with the object's name and the path just before `return false` separates them, and the returned value does not change.

Finally, a layout for which `HeapLayoutActs` is false is passed over with a bare `continue`. This happens to the glibc setting under AddressSanitizer, which replaces malloc. Passing it over is right, but a green result then looks as if every layout had run. I build the run's name before that check and use it both for a line on standard output and for the trace, whose text stays as it is. A plain line fits better than `GTEST_SKIP`, which would leave the whole test although the other runs still matter.

No new test is needed for messages that appear only on failure. What must hold is that every comparison on the program's behaviour is still made with the same values: status 0, no "Traceback", each expected row, no unknown row, and the compiled script's six calls. The streamed texts are evaluated only when a check fails, so a passing run differs only in the checked file writes and the line for a layout that does not apply. To see the messages for real, changing one expected entry locally and running the test is enough.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <string>
@@ -269,6 +270,40 @@
     return calls;
 }
 
+// Where the calls part from the expected ones: how many agree, the last of these, and the next of each.
+std::string Parting(const Lines& calls, const Lines& expected) {
+    size_t same = 0;
+    while (same < calls.size() && same < expected.size() && calls[same] == expected[same])
+        ++same;
+    const auto next = [same](const Lines& lines) {
+        return same < lines.size() ? "'" + lines[same] + "'" : std::string("nothing");
+    };
+    return std::to_string(same) + " calls as expected" +
+           (same > 0 ? ", the last '" + calls[same - 1] + "'" : std::string()) + ", then " + next(calls) +
+           " where " + next(expected) + " belongs";
+}
+
+// The compiled script's whole journal, arguments too, or that the run left none.
+std::string JournalText(const std::string& journal) {
+    if (!std::filesystem::exists(journal))
+        return "The run wrote no journal.";
+    return "The journal:\n" + TestSupport::ReadAll(journal);
+}
+
+// The failures noted in the running test so far (a check that passes notes nothing).
+int FailureCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Writes a script's file. One that fails ends the test here, by name: the run would only show its
+// rows missing.
+void WriteScript(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " was not written";
+}
+
 class ScriptLifeRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -277,15 +312,14 @@
         std::filesystem::create_directories(scratch / "run/docs");
         const std::string project = Project();
         std::filesystem::create_directories(project + "/Scripts");
-        std::ofstream(project + "/Scripts/Row.py", std::ios::binary) << RowScript("Row", "");
-        std::ofstream(project + "/Scripts/Next.py", std::ios::binary) << RowScript("Next", "Next");
-        std::ofstream(project + "/Scripts/Swap.py", std::ios::binary) << kSwap << kNotedSwitchAndEnd;
+        WriteScript(project + "/Scripts/Row.py", RowScript("Row", ""));
+        WriteScript(project + "/Scripts/Next.py", RowScript("Next", "Next"));
+        WriteScript(project + "/Scripts/Swap.py", std::string(kSwap) + kNotedSwitchAndEnd);
         // A class of the compiled library, which notes its calls in the journal file.
-        std::ofstream(project + "/Scripts/Empty.cs", std::ios::binary) << "class Empty {}\n";
+        WriteScript(project + "/Scripts/Empty.cs", "class Empty {}\n");
         std::filesystem::create_directories(project + "/Script");
         std::filesystem::copy_file(TestSupport::BuiltScriptLibrary("full"), project + "/Script/Project.so");
-        std::ofstream(project + "/Scripts/Director.py", std::ios::binary)
-            << kDirector << ProgramScene::kIdleReactions;
+        WriteScript(project + "/Scripts/Director.py", std::string(kDirector) + ProgramScene::kIdleReactions);
         ASSERT_TRUE(ProgramScene::Write(project + "/Scenes/life.fsf", [](auto*, auto* camera) {
             return ProgramScene::SetNamedValue(
                 camera->CreateComponent(Tovra::BasicType::InternString("ScriptComponent")), "Script",
@@ -322,8 +356,10 @@
                 if (!ProgramScene::SetNamedValue(
                         ProgramScene::AddObject(root, name.c_str(), "0,0,0")
                             ->CreateComponent(Tovra::BasicType::InternString("ScriptComponent")),
-                        "Script", "$project/Scripts/Row.py"))
+                        "Script", "$project/Scripts/Row.py")) {
+                    ADD_FAILURE() << name << " in " << path << " has no Script to set";
                     return false;
+                }
             }
             return true;
         });
@@ -406,9 +442,13 @@
     const char* layouts[] = {"", "GLIBC_TUNABLES=glibc.malloc.tcache_count=0"};
     for (const bool headset : {false, true}) {
         for (const char* layout : layouts) {
-            if (!ProgramScene::HeapLayoutActs(layout))
+            const std::string run = std::string(headset ? "headset" : "window") + " " + layout;
+            if (!ProgramScene::HeapLayoutActs(layout)) {
+                std::cout << "Not run: " << run << " (the setting changes nothing in this build)\n";
                 continue;
-            SCOPED_TRACE(std::string(headset ? "headset" : "window") + " " + layout);
+            }
+            SCOPED_TRACE(run);
+            const int failuresBefore = FailureCount();
             const std::string journal = scratch / "journal.txt";
             std::filesystem::remove(journal);
             std::vector<std::string> environment = {"VISTALEAF_FRAMES=" + std::to_string(kFrames),
@@ -418,17 +458,26 @@
             const TestSupport::Outcome outcome = TestSupport::RunProgram(
                 TestSupport::BuiltProgram(), scratch / "run", Project(), "Scenes/life.fsf", environment,
                 headset ? Lines{"HMD:1"} : Lines{"X:320", "Y:240"});
-            EXPECT_EQ(0, outcome.status) << outcome.log;
-            EXPECT_EQ(0, outcome.CountLines("Traceback")) << outcome.log;
+            EXPECT_EQ(0, outcome.status) << "(128 + the signal when one ended the program)";
+            EXPECT_EQ(0, outcome.CountLines("Traceback")) << "A script raised.";
             const std::map<std::string, Lines> rows = RowLines(outcome.log);
             for (const auto& row : expected) {
                 const auto found = rows.find(row.first);
-                EXPECT_EQ(found != rows.end() ? found->second : Lines{}, row.second) << row.first;
+                const Lines printed = found != rows.end() ? found->second : Lines{};
+                EXPECT_EQ(printed, row.second) << row.first << ": " << Parting(printed, row.second);
             }
             for (const auto& row : rows)
-                EXPECT_TRUE(expected.count(row.first) != 0) << row.first << " ran";
+                EXPECT_TRUE(expected.count(row.first) != 0)
+                    << row.first << " ran: " << ::testing::PrintToString(row.second);
             // The compiled script under MenuBefore: started in the fifth frame, ended by the load.
-            EXPECT_EQ(Join({{"OnCreate"}, Lines(4, "Update"), {"OnDestroy"}}), CompiledCalls(journal));
+            const Lines compiled = CompiledCalls(journal);
+            const Lines compiledExpected = Join({{"OnCreate"}, Lines(4, "Update"), {"OnDestroy"}});
+            EXPECT_EQ(compiledExpected, compiled)
+                << "Compiled: " << Parting(compiled, compiledExpected) << "\n"
+                << JournalText(journal);
+            // The log once for a run that failed, whichever check it was.
+            if (FailureCount() > failuresBefore)
+                ADD_FAILURE() << "The log of this run:\n" << outcome.log;
         }
     }
 }
